The ISP client promises to refuse reversed sector ranges and misaligned or wrongly sized flash copies without sending anything, but no end-to-end test here holds it to that. Cover these refusals, including that the line stays silent, because a ROM refusal gives the same error code.

NXPSerialClass promises that Prepare and Erase return aErrParam without sending when the end sector is below the start. CopyToFlash does the same for a flash address that is not 256-aligned or a count other than 256, 512, 1024 or 4096. The tests around the insertion point cover statuses that the ROM refuses with and lines that go dead, but not calls that should stop inside the client. If that check disappeared, a nonsensical range would reach the part during a recovery.

Checking the return value alone is too weak. A refusing status from the ROM also becomes aErrParam, so a client that sent the bad command and was turned down would look correct. I therefore need evidence from the other end of the line. The simulator's --corrupt-at option damages a chosen received byte and counts it in the report. I point it at kSyncBytes + 1, the first byte after the sync dialogue, and expect a count of 0. Sending a valid command afterwards and checking that it succeeds would be simpler, but it would not show whether something had been sent before it.

The inputs stay close to the documented limits. Prepare(2, 1) and Erase(2, 1) reverse the range by one sector. The address 0x1F80 lies halfway between two 256-byte boundaries, while its count of 256 is valid, so only alignment can cause that refusal. The counts 0, 255, 2048 and 8192 go to the aligned address 0x1F00. Of these, 2048 matters most, because it is a power of two between two accepted sizes. I leave Read and Write out, because their contract does not say in so many words that a bad count is refused before sending.

Today a client that sends "P 2 1" and gets a refusing status goes unnoticed by these tests. With the new test, Prepare(2, 1) must give aErrParam and the report must contain "corrupted": 0, whereas a sent "P" would raise that count to 1. This relies on Sync sending exactly kSyncBytes bytes and on Disconnect sending none, which is probably so but worth confirming on the first run. The summary at the top of the file should also say that refusals now come from both the ROM and the client.

@@ -1,7 +1,7 @@
 // The NXP ISP client against the simulated LPC17xx boot ROM over its
 // pseudo-terminal: synchronisation and identification, flashing through the
-// RAM buffer, checksum retries, refusals, hostile and dead lines, and the
-// port errors Connect names. One test speaks the wire itself, so the
+// RAM buffer, checksum retries, refusals by ROM and client, hostile and dead
+// lines, and the port errors Connect names. One test speaks the wire itself, so the
 // simulator is checked against the protocol and not only against the client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -323,6 +323,24 @@
     }
 }
 
+TEST(LpcRom, BadRangesAndCopiesAreRefusedWithoutSending) {
+    // A refusal by the ROM is aErrParam too, so the report must show that no
+    // byte followed the sync dialogue: the first one would be damaged and counted.
+    Rom rom({"--corrupt-at", std::to_string(kSyncBytes + 1)});
+    NXPSerialClass isp;
+    syncTo(isp, rom.path);
+    EXPECT_EQ(isp.Prepare(2, 1), aErrParam);
+    EXPECT_EQ(isp.Erase(2, 1), aErrParam);
+    EXPECT_EQ(isp.CopyToFlash(0x1F80, kRam, 256), aErrParam);  // not 256-aligned
+    for (unsigned count : {0u, 255u, 2048u, 8192u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(isp.CopyToFlash(0x1F00, kRam, count), aErrParam);
+    }
+    isp.Disconnect();
+    const std::string report = rom.finalReport();
+    EXPECT_TRUE(contains(report, "\"corrupted\": 0,")) << report;
+}
+
 TEST(LpcRom, DeadOrBabblingLinesEndInAnErrorPromptly) {
     const Bytes data = pattern(2000, 5);
     // "A 0\r\n" follows the sync dialogue where echo is switched off.
